The registrar tests only ever make changes to the registry fail. A failing OpenKey or HasSubkeys is never tried, nor is a failing open of a key that already exists. The in-memory registry also gives no complaint when a closed or unknown key handle is used. Please have the tests fail each fallible registry call in turn, for every state script in both modes. They should check that the run stops there with that call's code and completes when repeated. They should also catch misused handles, and show that refused scripts make no such call in either mode.

The contract in registrar.h says that either mode stops at the first failure and that the outcome carries the first failing call's code. The present tests check this only for changes. The failure test takes the lines a reference run adds to `Changes()` and makes each of them fail in turn, so its failure points are exactly the writes that `MemoryRegistry` logs.

The registrar makes other calls that can fail. `OpenKey` and `HasSubkeys` return a `RegistryError` but change nothing, and `CreateKey` on a key that already exists only opens it. `FailChange` counts changes, so it can hit none of these. An implementation that took a failed `HasSubkeys` for "no subkeys" and went on to delete the key could pass today.

There is a second blind spot in how handles are used. `MemoryRegistry` documents that a handle which is not open has the empty path, so a call on a closed key does not stand out as a test failure by itself. `RunScript` checks that `OpenKeys()` is zero afterwards, which catches a leaked key. It does not catch a key closed twice, a root that is closed, or a handle used after `CloseKey`. registry.h rules out closing a root and says a key stays open only until `CloseKey`.

Both gaps call for something between the registrar and `MemoryRegistry` that sees every call. I add a `WatchedRegistry` that implements `Registry`, forwards to a `MemoryRegistry`, records each fallible call by its function and name, and can refuse the n-th one. Extending `MemoryRegistry` itself would be the other obvious route, but its header says it also serves fuzzing, and these checks belong to the gtest side. Deriving from `MemoryRegistry` would work too, but forwarding guarantees that only calls made by the registrar are counted, whatever the in-memory functions call internally.

`Root` and `CloseKey` stay out of the numbered calls because neither returns an error. They still matter for the handle check. `Root` fills a set of root handles, a successful `CreateKey` or `OpenKey` fills a set of open ones, and `CloseKey` must find its handle in the open set. A root is never in that set, so closing one fails the same expectation as closing a key twice. Every other call must come with a root or an open key.

The refused call returns before it is forwarded and leaves the `key` argument unwritten. That matches registry.h, which says the handle is written only on success. If the registrar closed that unset handle anyway, the `CloseKey` expectation would report it. For the code I take 1450, because the existing test already uses 5. A registrar that returned a fixed access-denied code instead of passing the real one on would then be caught.

`RunScript` becomes two overloads. The one taking a `WatchedRegistry` does the work, and the one taking a `MemoryRegistry` wraps it in a watcher that refuses nothing. The existing calls therefore compile as they are, and each of them gains the handle and name checks. The name checks are small: no backslash, and at most `MaximumNameLength` bytes, both of which the headers promise.

The state table is the natural source of scripts for the new failure test, since its rows already cover the markings, foreign entries and long texts. For each row and each mode I prepare the registry, run once to record all calls, and then repeat with each call refused in a fresh registry. The calls seen must equal the first `failing` entries of the reference list. That one comparison pins both the order of calls and the fact that nothing fallible follows the failure.

Take unregistering a script like `HKCR { A }` after it has been registered. The present test method finds one change there, the line `delete HKCR\A`, so it has a single failure point. Under the new method the recorded list probably reads `OpenKey A`, `HasSubkeys`, `DeleteKey A`, which gives three failure points. If the second is refused, the outcome must be `RegistryFailed` with 1450, and the list must end after two entries. A `DeleteKey A` after it would break the comparison.

After each failure I also run the same script again with nothing failing and compare the content with that of the undisturbed run. This follows from the contract: register creates or keeps keys and sets values again, and unregister treats what is already gone as no failure. It also describes what a user does when a registration breaks off halfway. The existing change-based test gets the same repetition, because `FailChange` can stop inside a ForceRemove deletion, whose individual deletes appear as separate changes. The watcher can only refuse `DeleteTree` as a whole, so the two tests complement each other and I keep both.

The table should also have a script with more than one root block. I add one that goes through HKCR, HKCU and HKCR again, which the grammar allows. With it, a failure in the first block must also prevent the later blocks from starting. Its expected content is simple: keys `A` and `C` under HKCR and `B` under HKCU with its number value, and nothing after unregistering.

For refusals, the loop today runs only `RegistrarMode::Register` and checks that `Changes()` is empty. A registrar that opened keys while still reading the script would pass that check. I run both modes and additionally expect an empty call list, which is what reading the whole script first implies. The new refusal `HKCR { A }`, `HKCU { B }`, `HKLM { C }` on three lines makes this concrete: two complete blocks precede the bad root, the message must start with `line 3: `, and no key may have been created or opened by then.

The check on thirty-two levels sits beside that loop and also runs only for registration. I let it unregister as well and expect an empty registry at the end. That is the deepest chain a script may ask for, so it is a good place to have handles watched in both modes.

All of these expectations rest on the documented contract and not on details of the registrar's code. I deliberately do not assert which reading calls occur, or how many, since a different but correct sequence is legitimate. What still has to be checked by running is that the registrar never passes `NoKey` to `CloseKey`. registry.h describes closing only for keys that were given out, so the watcher treats that as an error. The runtime cost is small, because the tables are short and everything is in memory.

@@ -1,11 +1,12 @@
-// The registrar over the in-memory registry: scripts and the registry state they leave, scripts
-// refused with their line, and a failure at every step.
+// The registrar over the in-memory registry, with every call watched: scripts and the registry state
+// they leave, scripts refused with their line, and a failure at every step, reading steps included.
 #include "memory_registry.h"
 #include "atl/registrar/registrar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,96 @@
 // A quote, braces and a percent sign: substituted after reading, the path stays one text.
 const std::string ModulePath = "C:\\100% {O'}\\Orvane.dll";
 
+// What a watched call fails with: ERROR_NO_SYSTEM_RESOURCES, to differ from FailChange's code.
+constexpr RegistryError WatchedFailure = 1450;
+
+// Passes the registrar's calls on to a MemoryRegistry and holds them to the rules of registry.h: only
+// roots and open keys are used, only open keys are closed, and names are short and hold no '\'. It
+// lists the calls that can fail, and can make one of them fail without passing it on.
+class WatchedRegistry : public Registry {
+public:
+    // failingCall counts from 1; with 0 no call is made to fail.
+    explicit WatchedRegistry(MemoryRegistry& registry, size_t failingCall = 0)
+        : registry_(registry), failingCall_(failingCall)
+    {
+    }
+
+    RegistryKey Root(RegistryRoot root) override
+    {
+        const RegistryKey key = registry_.Root(root);
+        roots_.insert(key);
+        return key;
+    }
+    RegistryError CreateKey(RegistryKey parent, Utf8Text name, RegistryKey& key) override
+    {
+        if (Fails("CreateKey", parent, name))
+            return WatchedFailure;
+        const RegistryError error = registry_.CreateKey(parent, name, key);
+        if (error == RegistryOk)
+            open_.insert(key);
+        return error;
+    }
+    RegistryError OpenKey(RegistryKey parent, Utf8Text name, RegistryKey& key) override
+    {
+        if (Fails("OpenKey", parent, name))
+            return WatchedFailure;
+        const RegistryError error = registry_.OpenKey(parent, name, key);
+        if (error == RegistryOk)
+            open_.insert(key);
+        return error;
+    }
+    void CloseKey(RegistryKey key) override
+    {
+        EXPECT_EQ(open_.erase(key), 1u) << "CloseKey on a root or on a key that is not open";
+        registry_.CloseKey(key);
+    }
+    RegistryError SetValue(RegistryKey key, Utf8Text name, const RegistryValue& value) override
+    {
+        return Fails("SetValue", key, name) ? WatchedFailure : registry_.SetValue(key, name, value);
+    }
+    RegistryError DeleteValue(RegistryKey key, Utf8Text name) override
+    {
+        return Fails("DeleteValue", key, name) ? WatchedFailure : registry_.DeleteValue(key, name);
+    }
+    RegistryError HasSubkeys(RegistryKey key, bool& hasSubkeys) override
+    {
+        return Fails("HasSubkeys", key, {nullptr, 0}) ? WatchedFailure : registry_.HasSubkeys(key, hasSubkeys);
+    }
+    RegistryError DeleteKey(RegistryKey parent, Utf8Text name) override
+    {
+        return Fails("DeleteKey", parent, name) ? WatchedFailure : registry_.DeleteKey(parent, name);
+    }
+    RegistryError DeleteTree(RegistryKey parent, Utf8Text name) override
+    {
+        return Fails("DeleteTree", parent, name) ? WatchedFailure : registry_.DeleteTree(parent, name);
+    }
+
+    // One line per call that can fail, the failed one included: "OpenKey A", "DeleteValue N", ...
+    const Lines& Calls() const { return calls_; }
+    size_t OpenKeys() const { return registry_.OpenKeys(); }
+
+private:
+    // Checks and lists a call; true when it is the one to fail.
+    bool Fails(const char* what, RegistryKey key, Utf8Text name)
+    {
+        const std::string text = name.length == 0 ? std::string() : std::string(name.data, name.length);
+        EXPECT_EQ(roots_.count(key) + open_.count(key), 1u) << what << " on a key that is not open: " << text;
+        EXPECT_EQ(text.find('\\'), std::string::npos) << what << " " << text;
+        EXPECT_LE(text.size(), MaximumNameLength) << what << " " << text;
+        calls_.push_back(std::string(what) + " " + text);
+        return calls_.size() == failingCall_;
+    }
+
+    MemoryRegistry& registry_;
+    size_t failingCall_;
+    std::set<RegistryKey> roots_;
+    std::set<RegistryKey> open_;
+    Lines calls_;
+};
+
 // Runs a script with ModulePath as the replacement and DecodeCp936ForTests as the decoder. Every
 // call, refused or failed included, must leave no key open.
-RegistrarOutcome RunScript(MemoryRegistry& registry, const std::string& script, RegistrarMode mode)
+RegistrarOutcome RunScript(WatchedRegistry& registry, const std::string& script, RegistrarMode mode)
 {
     RegistrarOutcome outcome = UpdateRegistryFromScript(script.data(), script.size(),
                                                         {ModulePath.data(), ModulePath.size()}, DecodeCp936ForTests,
@@ -28,6 +116,13 @@
     return outcome;
 }
 
+// The same for a test that needs no list of calls; the calls are checked all the same.
+RegistrarOutcome RunScript(MemoryRegistry& registry, const std::string& script, RegistrarMode mode)
+{
+    WatchedRegistry watched(registry);
+    return RunScript(watched, script, mode);
+}
+
 // Concatenates text count times; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int count)
 {
@@ -43,7 +138,7 @@
 
 // One table row. what labels the case in SCOPED_TRACE, and before is a script registered first,
 // empty for none. registered and unregistered may be listed in any order, because the test sorts
-// them.
+// them. RegistrarFailures runs every row as well, with each of its calls failing in turn.
 struct StateCase {
     const char* what;
     const char* before;  // other programs' entries, registered first
@@ -80,6 +175,9 @@
      "HKCR { K = s 'd' { val Mine = s 'x' } }",
      {"HKCR\\K", "HKCR\\K\\@ = s:d", "HKCR\\K\\Mine = s:x", "HKCR\\K\\Sub", "HKCR\\K\\Theirs = s:y"},
      {"HKCR\\K", "HKCR\\K\\@ = s:d", "HKCR\\K\\Sub", "HKCR\\K\\Theirs = s:y"}},
+    {"several root blocks, one root twice", "", "HKCR { A } HKCU { B { val N = d '7' } } HKCR { C = s 'c' }",
+     {"HKCR\\A", "HKCR\\C", "HKCR\\C\\@ = s:c", "HKCU\\B", "HKCU\\B\\N = d:7"},
+     {}},
     {"trail bytes 0x5C and 0x7D are halves of characters, not syntax", "",
      "HKCR { '\x95\x5C' = s '\x81\x7D' { {6D3B-51AD} } }",
      {"HKCR\\\xE6\x98\x9E", "HKCR\\\xE6\x98\x9E\\@ = s:\xE4\xBA\x87", "HKCR\\\xE6\x98\x9E\\{6D3B-51AD}"},
@@ -158,6 +256,7 @@
     // name that decodes to 255 × 3 + 1 = 766 UTF-8 bytes, one over the bound.
     const Refusal refusals[] = {
         {"HKLM { A }", 1, "expected HKCR or HKCU"},
+        {"HKCR { A }\nHKCU { B }\nHKLM { C }", 3, "expected HKCR or HKCU"},
         {"HKCR A", 1, "expected '{' after the root"},
         {"HKCR\r\n{\r\n  A {\r\n", 4, "'{' without its '}'"},
         {"HKCR\r\n{\r\n  A = s 'x' }\r\n  }", 4, "expected HKCR or HKCU"},
@@ -191,23 +290,72 @@
         {"HKCR { A {\n val '" + Repeated(Ah, 255) + "A' = d '1' } }", 2, "longer than 765 bytes"},
     };
     for (const Refusal& refusal : refusals) {
-        MemoryRegistry registry;
-        RegistrarOutcome outcome = RunScript(registry, refusal.script, RegistrarMode::Register);
-        EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::ScriptRefused) << refusal.script;
-        const std::string message = outcome.message;
-        std::string line = "line " + std::to_string(refusal.line) + ": ";
-        // rfind with position 0 returns 0 only when the message starts with the "line N: " prefix.
-        EXPECT_EQ(message.rfind(line, 0), 0u) << refusal.script << " gave: " << message;
-        EXPECT_NE(message.find(refusal.reason), std::string::npos) << refusal.script << " gave: " << message;
-        EXPECT_TRUE(registry.Changes().empty()) << refusal.script;
+        for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            MemoryRegistry registry;
+            WatchedRegistry watched(registry);
+            RegistrarOutcome outcome = RunScript(watched, refusal.script, mode);
+            EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::ScriptRefused) << refusal.script;
+            const std::string message = outcome.message;
+            std::string line = "line " + std::to_string(refusal.line) + ": ";
+            // rfind with position 0 returns 0 only when the message starts with the "line N: " prefix.
+            EXPECT_EQ(message.rfind(line, 0), 0u) << refusal.script << " gave: " << message;
+            EXPECT_NE(message.find(refusal.reason), std::string::npos) << refusal.script << " gave: " << message;
+            EXPECT_TRUE(registry.Changes().empty()) << refusal.script;
+            // The whole script is read first, so not even a key was opened.
+            EXPECT_EQ(watched.Calls(), Lines()) << refusal.script;
+        }
     }
     MemoryRegistry registry;
-    // Thirty-two levels are accepted, while 33 were refused above.
+    // Thirty-two levels are accepted in both modes, while 33 were refused above.
     EXPECT_EQ(RunScript(registry, Nested(32), RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    EXPECT_EQ(RunScript(registry, Nested(32), RegistrarMode::Unregister).kind, RegistrarOutcome::Kind::Done);
+    EXPECT_EQ(registry.Content(), Lines());
+}
+
+// Brings a fresh registry to where a run of the row's script starts: the other programs' entries are
+// there, and for Unregister the script's own as well.
+void Prepare(MemoryRegistry& registry, const StateCase& test, RegistrarMode mode)
+{
+    ASSERT_EQ(RunScript(registry, test.before, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    if (mode == RegistrarMode::Unregister) {
+        ASSERT_EQ(RunScript(registry, test.script, RegistrarMode::Register).kind, RegistrarOutcome::Kind::Done);
+    }
+}
+
+// Unlike the changes below, the calls include those that only read or open. The failing call must be
+// the last one, its code must come back, and the same run repeated must finish the work.
+TEST(RegistrarFailures, EachFailingCallIsTheLastAndTheRunCanBeRepeated)
+{
+    for (const StateCase& test : StateCases) {
+        SCOPED_TRACE(test.what);
+        for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+            MemoryRegistry reference;
+            ASSERT_NO_FATAL_FAILURE(Prepare(reference, test, mode));
+            WatchedRegistry complete(reference);
+            ASSERT_EQ(RunScript(complete, test.script, mode).kind, RegistrarOutcome::Kind::Done);
+            const Lines all = complete.Calls();
+            ASSERT_FALSE(all.empty());
+            for (size_t failing = 1; failing <= all.size(); ++failing) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", failing call " +
+                             std::to_string(failing) + ": " + all[failing - 1]);
+                MemoryRegistry registry;
+                ASSERT_NO_FATAL_FAILURE(Prepare(registry, test, mode));
+                WatchedRegistry watched(registry, failing);
+                RegistrarOutcome outcome = RunScript(watched, test.script, mode);
+                EXPECT_EQ(outcome.kind, RegistrarOutcome::Kind::RegistryFailed);
+                EXPECT_EQ(outcome.error, WatchedFailure);
+                EXPECT_EQ(watched.Calls(), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing)));
+                EXPECT_EQ(RunScript(registry, test.script, mode).kind, RegistrarOutcome::Kind::Done);
+                EXPECT_EQ(registry.Content(), reference.Content()) << "after repeating the run";
+            }
+        }
+    }
 }
 
 // Uses a script with every marking, a named value and a sibling key. For each mode, the reference
-// run's changes are taken, and each one in turn is made to fail in a fresh registry.
+// run's changes are taken, and each one in turn is made to fail in a fresh registry. This also stops
+// halfway through the deletion of a tree, which is a single call above.
 TEST(RegistrarFailures, TheFirstFailureStopsAndLeavesWhatWasWritten)
 {
     const std::string script = "HKCR { NoRemove Kept { ForceRemove F = s '1' { val V = d '2' Inner } } P { C } }";
@@ -232,6 +380,11 @@
             // undone.
             EXPECT_EQ(made, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failing - 1)))
                 << "mode " << static_cast<int>(mode) << ", failing change " << failing;
+            // With nothing failing any more, the same run completes what was left.
+            registry.FailChange(0);
+            EXPECT_EQ(RunScript(registry, script, mode).kind, RegistrarOutcome::Kind::Done) << failing;
+            EXPECT_EQ(registry.Content(), reference.Content())
+                << "repeated in mode " << static_cast<int>(mode) << " after failing change " << failing;
         }
     }
 }
